The GSM tests do not check that resetting a codec really starts a new stream, so a reset that leaves old state behind would go unnoticed. Cover this for both encoding and decoding, because leftover state would carry one stream's history into the next.

GsmCodec declares reset() with a clear promise: the next frame is coded or decoded as a stream's first. The opening comment of these tests names one property for GSM, that the round-trip energy stays within 3 dB, and the last GSM check looks at the silence written for a damaged frame. Neither says anything about reset(). If its body did nothing, or kept part of the old libgsm state, these checks would still pass.

The promise can be tested without reference data, which suits the approach the opening comment describes. One encoder codes the same 800 samples twice, is reset, and codes them again. The third 165-byte block must equal the first. I compare against the codec's own first output rather than stored bytes, because stored bytes would tie the test to one libgsm build. An energy comparison would be too loose, since leftover state probably changes the level very little.

Equality alone proves little if the state has no influence on the output. I therefore also expect the second block, coded before the reset, to differ from the first. The signal from speechLike is loud from its first samples, so the filter and predictor history is not zero after one block, and the second pass should differ. The decoder needs the same sequence on its own object, because one GsmCodec serves one direction. It decodes the first coded block twice, is reset, and decodes it once more. The inequality there also rules out the case where every output is plain silence.

Take a reset() that does nothing. Today such a codec goes unnoticed. With the new case, the block coded after the reset continues from the second pass instead of matching the first block, so the equality check should fail. With a working reset(), both equalities hold exactly, because the coder is integer arithmetic and the input has a fixed seed. The opening comment also has to mention the new property, so that its summary of the GSM checks stays accurate.

@@ -2,7 +2,8 @@
  * Checks the ADPCM coder functions and GsmCodec against properties that need no reference data.
  * ADPCM must code silence as zeros, saturate at the int16 limits, decode to exactly the encoder's
  * own predictions, leave the last nibble zero for an odd sample count, and keep its step index at
- * most 88. For GSM, the round-trip energy must stay within 3 dB. adpcm_encode and adpcm_decode
+ * most 88. For GSM, the round-trip energy must stay within 3 dB, and a codec that was reset must
+ * code and decode a block as a stream's first. adpcm_encode and adpcm_decode
  * update the AdpcmState they are given, so reusing one state object carries it across blocks. Test
  * signals come from speechLike with fixed seeds, so every run sees the same input.
  */
@@ -169,5 +170,28 @@
     ASSERT_EQ(damaged[i], 0) << i;
 }
 
+// Each direction handles the same block three times. The second pass must differ from the first,
+// which shows that state carries over; the third follows a reset and must equal the first.
+TEST(Gsm, ResetMakesTheNextBlockAStreamsFirst) {
+  GsmCodec encoder, decoder;
+  ASSERT_TRUE(encoder.valid() && decoder.valid());
+  auto in = speechLike(kBlockSamples, 7);
+  std::vector<std::uint8_t> firstCode(kGsmBlockBytes), code(kGsmBlockBytes);
+  encoder.encodeBlock(in, firstCode);
+  encoder.encodeBlock(in, code);
+  EXPECT_NE(code, firstCode);
+  encoder.reset();
+  encoder.encodeBlock(in, code);
+  EXPECT_EQ(code, firstCode);
+
+  std::vector<std::int16_t> firstOut(kBlockSamples), out(kBlockSamples);
+  decoder.decodeBlock(firstCode, firstOut);
+  decoder.decodeBlock(firstCode, out);
+  EXPECT_NE(out, firstOut);
+  decoder.reset();
+  decoder.decodeBlock(firstCode, out);
+  EXPECT_EQ(out, firstOut);
+}
+
 }  // namespace
 }  // namespace zep::audio
